When a class's in-process server value is not a plain string, the page should hear that its data type can't be processed. Today that depends on length: a short REG_EXPAND_SZ or REG_BINARY value gets that answer, but one too long for the path buffer gets "ERR 234", as if shortening it would help. A failed LookupModulePath can also leave the previous class's path, or bytes of the refused value, as the module path. Report an unsupported type the same way at any length, and leave the module path empty after a failed lookup. Answers for REG_SZ values stay as they are.

LookupModulePath asks the registry for the default value of the opened key and writes the data straight into m_szModulePath. It then looks at the outcome in a fixed order: first whether the data fits, then whether the call succeeded, and only at the end whether the type is REG_SZ. Both problems come from this arrangement, one from the order of the tests and the other from the choice of destination.

The order matters because RegQueryValueExA answers ERROR_MORE_DATA when the value is larger than the 260 bytes offered. The present code treats that like any other failure, formats the code through ReplaceByNumberedError and returns before it reaches the type test. A value of an unsupported type therefore gets "ERR CannotProcessThisDataType" only while it is short enough. The extra test for a full buffer has the same effect on a value of exactly 260 bytes whose last byte is not zero, because it turns success into ERROR_MORE_DATA whatever the type is.

Take a REG_EXPAND_SZ value of 300 bytes. Under the present lines code is 234, so the pending result becomes "ERR 234" and the method returns E_FAIL. The same type with a value of 40 bytes gives "ERR CannotProcessThisDataType". The first answer points at the wrong cause, since a shorter value of that type would be refused as well. With the new lines both values give the data type text, and the status is E_FAIL in both cases, as before.

The second problem is what stays in m_szModulePath. The memset runs only just before the query, so the failure return directly above it leaves whatever an earlier call stored there. Suppose one checker first finds C:\ctl\first.ocx and is then asked for a class whose key can't be opened. The second call returns E_FAIL, yet ModulePath() still gives C:\ctl\first.ocx. If the second class instead holds a REG_BINARY value of the bytes 1, 2 and 3, the buffer ends up with those three bytes followed by zeros.

The request flow returns the pending result as soon as LookupModulePath fails, so a page doesn't get a version computed from such a leftover today. The steps are also public and can be called on their own, however, and ModulePath() exposes the buffer. A step that reports E_FAIL while its output field names another class's file is easy to misuse, and it makes a test of the state after a failure meaningless.

For the order, I let the type decide first whenever the registry has described a value, that is, when the code is ERROR_SUCCESS or ERROR_MORE_DATA. The registry reports the type along with ERROR_MORE_DATA, so nothing has to be read twice. For any other code, such as ERROR_FILE_NOT_FOUND when the key has no default value, there is no type to judge, and type still holds its initial REG_NONE. Testing the type unconditionally would turn "ERR 2" into a complaint about a data type, which would be a new mistake.

I considered simply moving the type test above the others in place. It would work, but the method would then interleave three outcomes with two variables, and the rule about which codes carry a type would be easy to lose. A small helper, ReadServerValue, holds the query and the classification, and it returns one of three outcomes: a path, another type, or unreadable. The error code comes back through a reference, because only the unreadable case needs it for its text.

For the leftover path, clearing m_szModulePath at each failure return would be the obvious alternative. It is fragile, because the allocation failure that lands in the catch block is one more way out, and a later return could forget the call. Instead I clear the member once on entry, before the try block, and read the value into a local buffer named stored. The member is filled only after the value has been accepted, so the failure returns and the catch block need no cleanup of their own.

The REG_SZ cases have to come out as they do now. A text of 259 characters with its terminator fills the 260 bytes, ends in zero and is accepted. A value of 260 characters without a terminator is still changed to ERROR_MORE_DATA and gives "ERR 234", and so does a REG_SZ value of 300 bytes. The local buffer is initialised to zeros, which replaces the memset before the query and keeps a shorter value terminated when it is stored without its zero. Quotes and environment references are still taken as stored.

The rest of the failure handling keeps its shape. The key is still closed before the data type text is made, and a RaisedFailure from either replacement still reaches the same catch block. The number of strings allocated in each outcome doesn't change, which matters to any test that makes a chosen allocation fail. The status variable is no longer needed: each refusal returns E_FAIL where it happens, and the end of the method is reached only with a path in place, so it returns S_OK.

The visible difference for a page is limited to one answer: an oversized value of a type other than REG_SZ now gives "ERR CannotProcessThisDataType" instead of "ERR 234". A script that compares against that number for such a value would notice, but the new text is the one that shorter values of the same type already receive. Callers of the single step also see an empty ModulePath() after E_FAIL.

Tests should pin both sides of the type rule. A REG_EXPAND_SZ value and a REG_BINARY value of 300 bytes should give the data type text, while a REG_SZ value of 300 bytes should still give "ERR 234"; the last case also confirms that the type really arrives with ERROR_MORE_DATA. A further test should look up a good class and then a failing one on the same checker, and expect an empty ModulePath(). The failing class is worth trying with a missing key as well as with a refused type.

@@ -15,6 +15,13 @@
 constexpr char kClassesKey[] = "SOFTWARE\\Classes\\CLSID\\";
 constexpr char kServerKey[] = "\\InProcServer32";
 constexpr std::size_t kMessageCapacity = 200;
+
+// What the default value of a class's server key turned out to be.
+enum class ServerValue {
+    kPath,        // a REG_SZ text that fits, terminator included
+    kOtherType,   // a value of any other type, whatever its length
+    kUnreadable,  // no value, a text that is too long, or a failed read
+};
 
 // Pairs the call's CoInitialize with one CoUninitialize, on every road. A
 // thread that already lives in another kind of apartment refuses the
@@ -38,6 +45,25 @@
     BoundedFormat(message, sizeof(message), "ERR %ld", static_cast<long>(code));
     result.Discard();  // no text while the new one is made
     result.ReplaceNarrow(message);
+}
+
+// Reads the default value of the key into `path`, which the caller has zeroed:
+// the registry adds no terminator to a value stored without one. `code` gets
+// the error to report when the value is unreadable. Unless the answer is
+// kPath, what `path` holds is of no use.
+ServerValue ReadServerValue(HKEY key, char (&path)[kPathCapacity], LONG& code) {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(path);
+    code = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    // The type is known even when the data doesn't fit, and it is judged first:
+    // a value of the wrong type would be no better if it were shorter.
+    const bool typeKnown = code == ERROR_SUCCESS || code == ERROR_MORE_DATA;
+    if (typeKnown && type != REG_SZ) return ServerValue::kOtherType;
+    if (code == ERROR_SUCCESS && size == sizeof(path) && path[size - 1] != '\0') {
+        // 260 characters without a terminator: no room for a whole path.
+        code = ERROR_MORE_DATA;
+    }
+    return code == ERROR_SUCCESS ? ServerValue::kPath : ServerValue::kUnreadable;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
 }
 
 HRESULT ControlChecker::LookupModulePath(const char* guid) {
-    HRESULT status = E_FAIL;
+    // No path until this lookup succeeds: neither the one found for an earlier
+    // class nor a piece of a value that is refused may stay behind.
+    std::memset(m_szModulePath, 0, sizeof(m_szModulePath));
     platform::RegistryKey key;
     try {
         char keyPath[kPathCapacity] = {};
@@ -84,32 +112,26 @@
             ReplaceByNumberedError(m_bstrRetValue, code);
             return E_FAIL;
         }
-        // Zeroed first: the registry adds no terminator to a value stored without one.
-        std::memset(m_szModulePath, 0, sizeof(m_szModulePath));
-        DWORD type = REG_NONE;
-        DWORD size = sizeof(m_szModulePath);
-        code = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(m_szModulePath), &size);
-        if (code == ERROR_SUCCESS && size == sizeof(m_szModulePath) && m_szModulePath[size - 1] != '\0') {
-            // 260 characters without a terminator: no room for a whole path.
-            code = ERROR_MORE_DATA;
-        }
-        if (code != ERROR_SUCCESS) {
+        // Read aside, so that the member only ever receives an accepted path.
+        char stored[kPathCapacity] = {};
+        const ServerValue value = ReadServerValue(key.Get(), stored, code);
+        if (value == ServerValue::kUnreadable) {
             ReplaceByNumberedError(m_bstrRetValue, code);
             return E_FAIL;
         }
         key.Close();
+        if (value == ServerValue::kOtherType) {
+            m_bstrRetValue.ReplaceWide(L"ERR CannotProcessThisDataType");
+            return E_FAIL;
+        }
         // Taken as stored: no quotes removed, no environment references expanded.
-        if (type == REG_SZ) {
-            status = S_OK;
-        } else {
-            m_bstrRetValue.ReplaceWide(L"ERR CannotProcessThisDataType");
-        }
+        std::memcpy(m_szModulePath, stored, sizeof(m_szModulePath));
     } catch (const RaisedFailure&) {
         key.Close();
         m_bstrRetValue.ReplaceWide(L"ERR MethodFailed");  // raises if even this can't be made
         return E_FAIL;
     }
-    return status;
+    return S_OK;
 }
 
 }  // namespace checking
